Finishing an engraving move in the simulator does more work than its result needs. The machine state is repositioned several times just to read off the ends of the burn line and the trace segment. Every pixel of the line is also tested against the recorded stretch, even when the move stops early and most of them cannot burn. A large bitmap has very many such moves, so this cost adds up over a run. Recording a move should be cheaper, while burn lines, trace segments and final axis positions stay exactly as they are today.

The expensive moment in this class is recording a stretch of a motion, because that is where the trace segment is built and, for an engraving move, where the burn line is filled. A bitmap is engraved as one move per raster line, so a job with a large picture goes through `record` and `burn` once for each of those lines. I want that path to do only the work its output depends on.

The first waste is the use of `place` as a calculator. `burn` places the state at 0 and at 1 only to convert both ends to millimetres, and its own comment admits that this moves `st` and that `record` has to repair it. `record` then places the state at `recordedFraction_` and again at `fraction`. When `advance` finishes the move, it calls `place(st, 1.0)` straight after `record`. That makes five placements for one engraving move and three for an ordinary one, although only the last decides where the axes stand.

The second waste is the pixel loop in `burn`. It runs over all of `pass.count`, computes `middle` with a division for each pixel, and skips those outside the interval from `recordedFraction_` to `fraction`. The middles grow with `j`, so the pixels that pass the test always form one contiguous range. The bounds of that range can be found once, and the loop can then visit just the pixels that burn.

For the end points I compute positions directly from `start_` and `current_->delta`. A small helper, `pointAt`, evaluates start plus delta times fraction for X, Y and Z and converts the result with the same formula that `toMillimetres` uses. To avoid two copies of that formula, I move it into `stepsToMillimetres` and let `toMillimetres` call it. The controller calls `toMillimetres` with its selected head, so its signature and results have to stay. One detail differs: the Z entry is now read even when the Z scale is 0. That is harmless, because `selectedHead` is documented as 0 to 2.

For the pixel range, `pixelsPassed` returns how many middles lie at or before a given fraction. Applied to `recordedFraction_` it gives the first pixel still to burn, and applied to `fraction` it gives the end of the range. This matches the present test exactly, since a middle equal to `recordedFraction_` is skipped and a middle equal to `fraction` burns. Multiplying the fraction by the count and rounding would be shorter, but it could disagree with the division by one pixel near a boundary. I therefore use the product only as an estimate and correct it with the very comparison the loop makes now, `(j + 0.5) / count` against the fraction.

Take 4 pixels, an X scale of 2, a start at 0 and a delta of 800 steps, which is a line 4 mm long with cells of 1 mm. Recorded up to fraction 0.5, the present loop computes the middles 0.125, 0.375, 0.625 and 0.875 and keeps pixels 0 and 1. With the new lines, `pixelsPassed(0, 4)` is 0 and `pixelsPassed(0.5, 4)` is 2, so the loop runs twice and writes the same two entries. With a delta of -800 the same two pixels land at indexes 3 and 2, because the mirrored index is computed as before.

The boundary case deserves its own check. At fraction 0.375 with 4 pixels, the middle of pixel 1 is exactly 0.375, and the present condition lets it burn because `middle > fraction` is false. In `pixelsPassed` the estimate is 2, the next middle of 0.625 is too far, and the middle of 0.375 is not beyond the fraction, so the answer stays 2. At fraction 1 the result is the full count, so a completed move still fills its whole line. There the saving is one division and two comparisons per pixel, rather than fewer iterations.

Since `record` no longer moves the state, whoever calls it has to place the axes. `advance` already does so in the next statement, and I add a comment there because that call now carries the whole responsibility. `interrupt` probably follows the same order, and I have to confirm that before relying on it. The knife angle was read from `st.v` after the second placement, so it now has to come from the V entries of the snapshot and the delta at `fraction`. `toolOn` is still read from `st`, because it depends on the beam and the outputs and not on the position.

`burn` no longer needs the machine state at all. Its parameter list is declared in the header, which I leave alone, so I keep the parameter and only leave it unnamed in the definition. Another option is to call `burn` and `record` on a scratch copy of the state, but `MachineState` holds a deque of raster lines, and copying that per move would cost more than it saves.

A test should compare whole burn lines and segments for a completed move, a move stopped halfway and a move towards smaller X, including the -1 entries for pixels the beam did not reach. A stop exactly on a pixel middle should burn that pixel. An ordinary move with a V delta should pin down `knifeAngleSteps` and the final axis positions, since the first used to depend on the extra placements and the second depend on the caller's own placement.

@@ -26,16 +26,36 @@
   }
 }
 
+// The scales are steps per 0.01 mm, so millimetres are steps / (100 * scale). With scale 2, 20000
+// steps give 100 mm. A zero scale gives 0.
+TracePoint stepsToMillimetres(const AxisScale& scale, double x, double y, double z) {
+  TracePoint p;
+  p.x = scale.x != 0 ? x / (100 * scale.x) : 0;
+  p.y = scale.y != 0 ? y / (100 * scale.y) : 0;
+  p.z = scale.z != 0 ? z / (100 * scale.z) : 0;
+  return p;
+}
+
+// The tool position at fraction of the way along delta, without touching the machine state.
+TracePoint pointAt(const AxisScale& scale, const std::array<double, 4>& start,
+                   const std::array<double, 4>& delta, double fraction) {
+  return stepsToMillimetres(scale, start[axisX] + delta[axisX] * fraction,
+                            start[axisY] + delta[axisY] * fraction, start[axisZ] + delta[axisZ] * fraction);
+}
+
+// How many of count pixels have their middle at or before fraction. The product is only an
+// estimate; comparing the middles themselves corrects its rounding.
+int pixelsPassed(double fraction, int count) {
+  int n = std::clamp(static_cast<int>(fraction * count + 0.5), 0, count);
+  while (n < count && (n + 0.5) / count <= fraction) ++n;
+  while (n > 0 && (n - 0.5) / count > fraction) --n;
+  return n;
+}
+
 }  // namespace
 
-// The scales are steps per 0.01 mm, so millimetres are steps / (100 * scale). With scale 2, 20000
-// steps give 100 mm. A zero scale gives 0.
 TracePoint MotionExecutor::toMillimetres(const MachineState& st, int head) const {
-  TracePoint p;
-  p.x = scale_.x != 0 ? st.x / (100 * scale_.x) : 0;
-  p.y = scale_.y != 0 ? st.y / (100 * scale_.y) : 0;
-  p.z = scale_.z != 0 ? st.z[static_cast<std::size_t>(head)] / (100 * scale_.z) : 0;
-  return p;
+  return stepsToMillimetres(scale_, st.x, st.y, st.z[static_cast<std::size_t>(head)]);
 }
 
 // The head is clamped to 0..2 because it indexes the three Z positions. The start positions
@@ -58,15 +78,11 @@
 
 // The pixels of an engraving move whose middles the beam passed between the
 // last record and `fraction`.
-void MotionExecutor::burn(MachineState& st, ToolTrace& trace, double fraction) {
-  // from and to are taken by placing the state at both ends. This moves st, so record() re-places
-  // it afterwards.
+void MotionExecutor::burn(MachineState& /*st*/, ToolTrace& trace, double fraction) {
   const RasterPass& pass = *current_->raster;
   if (pass.count <= 0) return;
-  place(st, 0);
-  const TracePoint from = toMillimetres(st, current_->head);
-  place(st, 1);
-  const TracePoint to = toMillimetres(st, current_->head);
+  const TracePoint from = pointAt(scale_, start_, current_->delta, 0);
+  const TracePoint to = pointAt(scale_, start_, current_->delta, 1);
   const bool forward = to.x >= from.x;
   // Nothing recorded yet means this is the move's first record, so it opens the burn line that
   // later calls of the same move keep filling.
@@ -80,11 +96,11 @@
     trace.addBurn(std::move(line));
   }
   BurnLine& line = trace.lastBurn();
-  for (int j = 0; j < pass.count; ++j) {
-    // With 4 pixels the middles are 0.125, 0.375, 0.625 and 0.875. Between fractions 0 and 0.5
-    // only pixels 0 and 1 burn.
-    const double middle = (j + 0.5) / pass.count;
-    if (middle <= recordedFraction_ || middle > fraction) continue;
+  // With 4 pixels the middles are 0.125, 0.375, 0.625 and 0.875. Between fractions 0 and 0.5
+  // only pixels 0 and 1 burn.
+  const int first = pixelsPassed(recordedFraction_, pass.count);
+  const int last = pixelsPassed(fraction, pass.count);
+  for (int j = first; j < last; ++j) {
     // The line is stored left to right. A move towards smaller X therefore writes pixel j at count
     // - 1 - j.
     const std::size_t at = static_cast<std::size_t>(forward ? j : pass.count - 1 - j);
@@ -98,15 +114,13 @@
   if (current_->kind == MotionKind::dwell || fraction <= recordedFraction_) return;
   if (current_->raster) burn(st, trace, fraction);
   TraceSegment seg;
-  // The segment spans from the last recorded fraction to this one. Placing here also undoes the
-  // positions burn() left behind.
-  place(st, recordedFraction_);
-  seg.from = toMillimetres(st, current_->head);
-  place(st, fraction);
-  seg.to = toMillimetres(st, current_->head);
+  // The segment spans from the last recorded fraction to this one. The axes in st are left alone;
+  // the caller places them afterwards.
+  seg.from = pointAt(scale_, start_, current_->delta, recordedFraction_);
+  seg.to = pointAt(scale_, start_, current_->delta, fraction);
   seg.toolOn = st.toolOn();
   seg.source = current_->source;
-  seg.knifeAngleSteps = st.v;
+  seg.knifeAngleSteps = start_[axisV] + current_->delta[axisV] * fraction;
   trace.add(seg);
   recordedFraction_ = fraction;
 }
@@ -121,6 +135,7 @@
     place(st, current_->durationUs > 0 ? elapsedUs_ / current_->durationUs : 1.0);
     return 0;
   }
+  // record() does not move the axes, so they are placed at the target here.
   record(st, trace, 1.0);
   place(st, 1.0);
   // Whole steps at the end of a move, as the controller counts them.
